The metadata item owns its keyed user data, but the tests do not check when a record is destroyed. They look at what a lookup answers and how many records remain, and they leave the rest to the leak checker. An item that drops a record without destroying it, or destroys the wrong one, can pass every assertion. The tests themselves should show which records are destroyed by a keyed removal, by removing an absent key, by clearing the item and by the item's own destruction, including deletion through the base class and items that share a key.

The item takes ownership of each record given to `AddUserData`, and this promise has two sides. A record must stay alive while the item holds it, and it must be destroyed exactly once when the item lets go of it. The present test covers the first side fairly well with `FindUserData` and `m_vUserData.GetLength()`. The second side has no assertion: the closing comment says that what is left is destroyed with the item and that the leak checker watches.

That is a weak place to leave it. A leak checker runs only in builds that enable it, and whether it sees blocks from the engine allocator probably depends on how that allocator is configured. Even when it works, it reports at the end of the process that something leaked. It does not say which call should have destroyed the record, and it cannot notice a record that is destroyed later than promised but still before exit.

Take the removal of key 5 as an example. The item holds 50 under key 5, 60 under key 6 and 51 under key 5. After `RemoveUserDataValue(5)` the present lines expect the lookup to answer 51, and later they expect two entries. If the removal only took the pointer out of the vector and never destroyed the record holding 50, both expectations would still hold. With a list of destroyed values, the same fault gives a list of length 0 where the test requires 1, and it fails right at that call.

So the test needs a record that reports its own end. I derive `qCTestUserData` from `qCTMetaItemUserData<unsigned int>` and let its destructor append `m_tValue` to a vector that the test owns. Deriving from the typed record, and not directly from `qIMetaItemUserData`, means that the casts already in the test stay valid and their expectations do not have to be touched. The base destructor is virtual, so a delete through the base pointer reaches the reporting destructor.

A plain counter of live records would be shorter, but it would say only how many went. It could not tell 50 from 51, and the point of two entries under one key is to know which of them was destroyed. A static counter would also carry state from one test to the next, whereas a vector passed by reference belongs to a single test and starts empty.

The reference brings a lifetime rule: the vector must outlive the item, because the item's destructor still triggers writes into it. Locals are destroyed in reverse order of declaration, so I declare `vDestroyed` before the item in each test. In the existing test this matters for the last record, 80, which is destroyed when the test body ends. I put a short comment at that declaration so that nobody swaps the two lines later.

In the existing test the expected sequence follows from the values already there. After key 5 is removed, the list has one element and it is 50. After the absent key 7 is removed, the list still has one element, which adds to the existing check that two entries remain. `Clear` then has to destroy 60 and 51, so the length becomes 3. Where an index into the list follows, I assert the length with `ASSERT_EQ` first, so that a failure does not read past the end.

I do not want to fix the order in which `Clear` destroys its records. The interface promises that the user data is destroyed, not that it goes from front to back. I therefore check the length and use `ContainsT` for each expected value. Since the expected values are distinct, the right length together with the presence of each one proves that each was destroyed exactly once. A loop in either direction passes, while a record that is skipped or destroyed twice fails.

After `Clear` the present test adds one more record and stops. I keep that step and give it a purpose: the item accepts data again, holds one entry, and the list is still at 3, so the new record is alive. Its destruction comes after the last assertion of that body, which means that the test cannot observe it. Destruction of the item needs a test with an inner scope.

That test uses two items whose records share key 8. The inner item holds 81 under key 8 and 90 under key 9. Nothing may be destroyed before the scope closes, and exactly those two must be destroyed when it does. The outer item holds 80 under the same key, and it must still answer 80 at the end. Sharing the key is deliberate, because it shows that a record belongs to its item and not to its key. The same test also creates an item with `new` and deletes it through a `qIMetaItem` pointer. Reflection items are created with `new` and destroyed with `delete`, so this is the realistic route.

Three records are also too few to put any strain on the vector of pointers. Its block starts at eight slots, so a further test adds twelve records under three keys, with values 100 to 111 and four records per key. It then removes key 1 four times. Before each removal it reads the value that `FindUserData` answers, and afterwards it expects that same value as the newest entry in the list. The lookup and the removal are both defined as acting on the first record with the key, so they have to agree every time.

I compare against the lookup and do not write down 101, 104, 107 and 110. Those values would also assert that a removal keeps the order of the other records, which is probably true but is a separate promise from ownership. After four removals, key 1 is gone and eight records remain. A fifth removal finds nothing, so the list must stay at four. The `ASSERT_NE` before the cast keeps a wrong null answer from crashing the test.

All expectations rest on what the item already promises, so nothing in the reflection code has to change, and the leak checker stays useful as a second line of defence. The comment at the top of the test should mention that the moment of destruction is now covered. The old remark about the leak checker has to go, because the assertions now carry that claim.

@@ -1,8 +1,9 @@
 /*
  * Exercises the metadata item base and the composed type id through small tables and local
  * objects. It covers prefix stripping, label building, the label's fallback to the name, keyed
- * user data that the item owns, and the filling and comparing of full ids. The dynamic id counter
- * is shared, so that test checks a bound and a step, not a fixed number.
+ * user data that the item owns and the call that destroys each record, and the filling and
+ * comparing of full ids. The dynamic id counter is shared, so that test checks a bound and a step,
+ * not a fixed number.
  */
 #include "Common/Reflection/qMetaItem.h"
 
@@ -17,6 +18,20 @@
 public:
     qCTestItem() : qIMetaItem(0, true, false) {}
     unsigned int GetItemType() const override { return 99; }
+};
+
+// A record that notes its value in the test's list when it is destroyed, so that a test sees which
+// record went and at which call. The list must outlive the item.
+class qCTestUserData : public qCTMetaItemUserData<unsigned int>
+{
+public:
+    qCTestUserData(unsigned int a_uKey, unsigned int a_uValue, qCTVector<unsigned int>& a_rvDestroyed)
+        : qCTMetaItemUserData<unsigned int>(a_uKey, a_uValue), m_rvDestroyed(a_rvDestroyed)
+    {
+    }
+    ~qCTestUserData() override { m_rvDestroyed.AddParam(m_tValue); }
+
+    qCTVector<unsigned int>& m_rvDestroyed;
 };
 } // namespace
 
@@ -55,6 +70,8 @@
 
 TEST(qIMetaItem, LabelFallsBackToTheNameAndUserDataIsOwned)
 {
+    // Declared before the item, whose destructor still writes to it.
+    qCTVector<unsigned int> vDestroyed;
     qCTestItem oItem;
     oItem.SetName("m_fSpeed"_qs);
     EXPECT_FALSE(oItem.HasLabel());
@@ -62,24 +79,60 @@
     oItem.SetLabel("Speed"_qs);
     EXPECT_TRUE(oItem.GetLabel().Equals("Speed"));
 
-    oItem.AddUserData(*new qCTMetaItemUserData<unsigned int>(5, 50));
-    oItem.AddUserData(*new qCTMetaItemUserData<unsigned int>(6, 60));
-    oItem.AddUserData(*new qCTMetaItemUserData<unsigned int>(5, 51));
+    oItem.AddUserData(*new qCTestUserData(5, 50, vDestroyed));
+    oItem.AddUserData(*new qCTestUserData(6, 60, vDestroyed));
+    oItem.AddUserData(*new qCTestUserData(5, 51, vDestroyed));
     // Two entries share key 5; the lookup answers the one added first.
     EXPECT_EQ(static_cast<qCTMetaItemUserData<unsigned int>*>(oItem.FindUserData(5))->m_tValue, 50u);
     EXPECT_EQ(oItem.FindUserData(7), nullptr);
     // Removes just the first match, which uncovers the entry holding 51.
     oItem.RemoveUserDataValue(5);
     EXPECT_EQ(static_cast<qCTMetaItemUserData<unsigned int>*>(oItem.FindUserData(5))->m_tValue, 51u);
+    ASSERT_EQ(vDestroyed.GetLength(), 1u);
+    EXPECT_EQ(vDestroyed[0], 50u);
     oItem.RemoveUserDataValue(7);
     // The absent key 7 removed nothing, so keys 6 and 5 remain.
+    EXPECT_EQ(vDestroyed.GetLength(), 1u);
     EXPECT_EQ(oItem.m_vUserData.GetLength(), 2u);
     EXPECT_EQ(oItem.GetIconData(), nullptr);
     oItem.Clear();
+    // Both remaining records went with this call; their order is left open.
+    EXPECT_EQ(vDestroyed.GetLength(), 3u);
+    EXPECT_TRUE(vDestroyed.ContainsT(60u));
+    EXPECT_TRUE(vDestroyed.ContainsT(51u));
     EXPECT_EQ(oItem.m_vUserData.GetLength(), 0u);
     EXPECT_TRUE(oItem.GetName().Equals(""));
-    // What is left is destroyed with the item; the leak checker watches.
-    oItem.AddUserData(*new qCTMetaItemUserData<unsigned int>(8, 80));
+    // A cleared item takes data again and keeps it alive.
+    oItem.AddUserData(*new qCTestUserData(8, 80, vDestroyed));
+    EXPECT_EQ(oItem.m_vUserData.GetLength(), 1u);
+    EXPECT_EQ(vDestroyed.GetLength(), 3u);
+}
+
+// A record goes with the item that owns it, even when another item uses the same key.
+TEST(qIMetaItem, DestructionEndsTheUserDataOfThatItem)
+{
+    qCTVector<unsigned int> vDestroyed;
+    qCTestItem oKept;
+    oKept.AddUserData(*new qCTestUserData(8, 80, vDestroyed));
+    {
+        qCTestItem oGone;
+        oGone.AddUserData(*new qCTestUserData(8, 81, vDestroyed));
+        oGone.AddUserData(*new qCTestUserData(9, 90, vDestroyed));
+        EXPECT_EQ(vDestroyed.GetLength(), 0u);
+    }
+    EXPECT_EQ(vDestroyed.GetLength(), 2u);
+    EXPECT_TRUE(vDestroyed.ContainsT(81u));
+    EXPECT_TRUE(vDestroyed.ContainsT(90u));
+
+    // The same through a base pointer.
+    qIMetaItem* const pItem = new qCTestItem;
+    pItem->AddUserData(*new qCTestUserData(8, 82, vDestroyed));
+    delete pItem;
+    ASSERT_EQ(vDestroyed.GetLength(), 3u);
+    EXPECT_EQ(vDestroyed[2], 82u);
+
+    ASSERT_NE(oKept.FindUserData(8), nullptr);
+    EXPECT_EQ(static_cast<qCTestUserData*>(oKept.FindUserData(8))->m_tValue, 80u);
 }
 
 TEST(qIMetaItem, DynamicIdsCountDown)
@@ -88,6 +141,31 @@
     // Each qCMetaArgument also draws an id, hence only a lower limit here.
     EXPECT_GT(uFirst, 0xF0000000u);
     EXPECT_EQ(qIMetaItem::GetNewDynamicId(), uFirst - 1);
+}
+
+// Twelve records outgrow the vector's first block of eight, so the list of records has moved before
+// the removals start.
+TEST(qIMetaItem, RemovalDestroysTheRecordThatTheLookupAnswers)
+{
+    qCTVector<unsigned int> vDestroyed;
+    qCTestItem oItem;
+    for (unsigned int i = 0; i < 12; ++i)
+        oItem.AddUserData(*new qCTestUserData(i % 3, 100 + i, vDestroyed));
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        qIMetaItemUserData* const pFirst = oItem.FindUserData(1);
+        ASSERT_NE(pFirst, nullptr);
+        // Read now: the record is gone after the removal.
+        unsigned int const uValue = static_cast<qCTestUserData*>(pFirst)->m_tValue;
+        oItem.RemoveUserDataValue(1);
+        ASSERT_EQ(vDestroyed.GetLength(), i + 1);
+        EXPECT_EQ(vDestroyed[i], uValue);
+    }
+    EXPECT_EQ(oItem.FindUserData(1), nullptr);
+    EXPECT_EQ(oItem.m_vUserData.GetLength(), 8u);
+    // Key 1 is used up, so a fifth removal destroys nothing.
+    oItem.RemoveUserDataValue(1);
+    EXPECT_EQ(vDestroyed.GetLength(), 4u);
 }
 
 TEST(qCMetaTypeFullId, EqualityComparesSlotsAndFlagsNotTheCount)
